The layout chooser can be opened without a frame, and New Layout, Edit and Delete must then stay disabled, but no test opens it that way. Please cover it: the three buttons are disabled at opening and with an own layout selected, clicking them does nothing, and OK still accepts the layout for loading. Otherwise, a regression could let someone delete a layout file where deletion is not offered.

COpenLayoutDlg::DoModal takes a hasFrame argument, and its header promises that without a frame New Layout, Edit and Delete stay disabled. The cases in this file probably all open the dialog with a frame, so that promise is not pinned down anywhere here. If the dialog stopped consulting hasFrame when it updates its buttons, the tests would still pass. Delete is the serious one, because it removes an own layout's file from the disk.

The case needs an own layout as the selection. A shipped layout would prove less, because Delete is meant for own layouts and might be disabled there for a different reason. my-course.wdf from ChooserFolders fits: its #OPTIONS editable line and its place in the own folder are probably what make Edit and Delete available when there is a frame. I read the buttons twice, once at opening and once after the selection, because a selection change is the likely moment for a button to be enabled by mistake.

I could store one bool per button and per reading, but that makes six locals and six checks that differ only in name. A small helper, ChooserFrameButtons, returns the names of the enabled buttons as one text instead. With my-course.wdf selected and hasFrame false, the text should be empty. If Delete were wrongly enabled, it would be "Delete|", so the failed comparison itself names the button. Today neither situation is evaluated at all. Both locals start as "not read", so a driver that never runs cannot pass as a dialog with all three buttons disabled.

The state of the buttons is only half of the promise, so the driver also clicks all three. The harness documents that a click does nothing on a disabled button, so the dialog should still be open afterwards, no box should have been shown and the file should still exist. The file check has real force: UiRecorder gives a box without a queued answer the first button of its style, which is Yes for a yes/no question. A Delete that went through would therefore probably be confirmed and remove the file, rather than stop at the question.

The case must also show that a missing frame does not make the chooser useless. With the layout selected, OK has to be enabled, and pressing it has to make DoModal return 1 with m_openMode 0, which the header defines as loading the layout rather than opening it in the designer. I compare m_chosenPath through CompareNoCase, because the index may spell the folder in another letter case than the test does, and that difference means nothing for a Windows path. I leave out whether OK is enabled at opening: the header's promise names only the other three buttons, and OK at that point depends on the initial selection, not on the frame.

@@ -120,6 +120,16 @@
   for (int i = 0; i < ChooserRowCount(dlg); ++i)
     if (ChooserRowData(dlg, i) == header) return i;
   return -1;
+}
+
+// The enabled ones of the three buttons that need a frame, each name followed by "|"; empty when
+// all three are disabled. A text, so that a failed check names the button.
+std::string ChooserFrameButtons(HWND dlg) {
+  std::string names;
+  if (vk::testing::IsEnabled(dlg, IDC_OPEN_NEW)) names += "New|";
+  if (vk::testing::IsEnabled(dlg, IDC_OPEN_EDIT)) names += "Edit|";
+  if (vk::testing::IsEnabled(dlg, IDC_OPEN_DELETE)) names += "Delete|";
+  return names;
 }
 
 // The driver works the open dialog and stores what it sees in locals, which are checked once
@@ -312,6 +322,36 @@
   EXPECT_NE(ui.boxes()[2].text.find(L"could not be deleted"), std::wstring::npos);
 }
 
+// An own layout is selected, since Delete is meant for own layouts only.
+TEST(LayoutChooser, WithoutAFrameNewEditAndDeleteStayDisabledAndOkStillAccepts) {
+  ChooserFolders folders;
+  const std::wstring mine = folders.own + L"my-course.wdf";
+  CLayoutPreviewView preview(TheAppData);
+  COpenLayoutDlg dlg(TheAppData, preview);
+  vk::testing::UiRecorder ui;
+  std::string atOpening = "not read", selected = "not read";
+  bool okSelected = false, open = false;
+  ui.Drive([&](HWND w) {
+    atOpening = ChooserFrameButtons(w);
+    vk::testing::SelectListIndex(w, IDC_OPEN_LIST, ChooserFindRow(w, mine));
+    selected = ChooserFrameButtons(w);
+    okSelected = vk::testing::IsEnabled(w, IDOK);
+    // A question from Delete would be answered Yes by the recorder, so the file would be gone.
+    for (int button : {IDC_OPEN_NEW, IDC_OPEN_EDIT, IDC_OPEN_DELETE}) vk::testing::Click(w, button);
+    open = IsWindow(w) && IsWindowVisible(w);
+    return vk::testing::Click(w, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(nullptr, false, 7), 1);
+  EXPECT_EQ(atOpening, "");
+  EXPECT_EQ(selected, "");
+  EXPECT_TRUE(okSelected);
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_NE(GetFileAttributesW(mine.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(dlg.m_chosenPath.CompareNoCase(mine.c_str()), 0);
+  EXPECT_EQ(dlg.m_openMode, 0);
+}
+
 TEST(LayoutChooser, CancelOnAGoneLayoutIsRefusedAndNewLayoutAndEditAskForTheDesigner) {
   ChooserFolders folders;
   {
